The fighter HUD decides what its messages do in the middle of drawing them, so the rules for the combo message and the finisher banner are hard to follow or check. The mixing hides two flaws: the banner is drawn twice on its first frame, and a combo that ends exactly 2000 ms before the tick counter wraps vanishes without fading. Please rework the HUD so that each frame first settles the state of the name, banner and combo, and then draws from it. The combo must fade at that tick too. Otherwise the meters should look as they do today.

DrawBanner and DrawCombo each do two jobs at once. They move the deadlines and the shown combo count in HudState, and between those assignments they draw text. DrawName has the same shape, because it refreshes the rendered name and then paints it. To learn what a message does over time, I have to read past the drawing calls, and to learn what a frame shows, I have to follow the state changes.

The first consequence is in DrawBanner. When the finisher starts, it draws kBanner at kMessageTop with opacity 1 and sets hud.bannerEnds. It then falls through to the fade code in the same call. There FadeLeft normally gives 2000, so DrawFading draws the same text again at the same place and with the same opacity. The second draw covers the first, so it costs glyph draws and shows nothing new.

The second consequence is a real defect. FadeEnds never returns 0, because 0 means idle, so a sum that wraps to 0 becomes 1. That deadline lies 2001 ms ahead of the tick at which it is set. FadeLeft accepts at most kFadeMs, which is 2000, and therefore reports the fade as already over.

For the combo this loses the message. Take in.now = 4294965296, which is 2000 below the wrap, with hud.shownCombo = 3 and in.comboCount = 0. DrawCombo sets hud.comboFadeEnds to 1, FadeLeft computes 2001 and returns 0, and the else branch resets the deadline to 0. The message disappears in that frame instead of rising and fading. The banner survives the same tick only because its extra first draw hides the gap and its reset waits until the finisher is over.

I want DrawFighterHud to run in two phases. The first phase settles the state: KeepName refreshes the rendered name, and AdvanceBanner and AdvanceCombo move the deadlines without receiving a Game at all. The second phase draws, and DrawName and DrawMessages take the HudState as const. With those signatures, the compiler rejects a drawing function that tries to change the state, which is a stronger guarantee than a comment.

I considered a small class wrapping a deadline, with operations to start, stop and draw a fade. It would need a mutable reference to the deadline, which does not fit a drawing phase that sees a const HudState. It would also put state and drawing back into one object. Free functions over the existing fields suit the surrounding code better, and HudState keeps exactly the members it has.

FadeLeft becomes the single answer to whether a fade is running and how far along it is. It has to return 0 for an idle deadline itself, because callers now pass the deadline without testing it first. Without that test, a deadline of 0 at a tick 1500 ms before the wrap would give 1500, and an idle message would appear out of nowhere. Today the early returns on 0 in both functions prevent this.

FadeLeft also accepts a difference of 2001 and caps it at 2000. With the tick from the example, the deadline is still 1, but the result is now 2000, so the combo is drawn at its starting line with full opacity. At tick 4294965312, which is 16 ms later, 1985 ms are left. The top is 30 + 99.25, rounded to 129, and the opacity is about 0.99. Making FadeEnds return the largest tick value instead of 1 would also work, but it would start that fade slightly below full opacity and change the stored deadline. The cap avoids both.

Dropping the banner's separate first draw is only safe if the fade begins exactly where that draw stood. Today this depends on two literals agreeing: the 100 pixels in kMessageTop, and kFadeMs divided by the 20 in kFadeMsPerPixel. I name the distance kMessageRise and derive both values from it, so the rate still comes out at 20 ms per pixel. For a finisher at tick 1000000, the deadline is 1002000, the top is 30 + 100 = 130 and the opacity is 1. That matches the present first frame, with one draw instead of two.

The order of the state phase matters. AdvanceBanner clears hud.shownCombo when a finisher starts, so that a combo shown until then does not fade after it. AdvanceCombo must therefore run second, as DrawCombo runs after DrawBanner today. The banner's other rule also stays: once its fade is over, the deadline returns to 0 only when the action is no longer the finisher. Otherwise a long finisher action would raise the banner again.

In the drawing phase, the steady combo message has to depend on in.comboCount >= 2, not on hud.shownCombo. If the count goes from 5 straight to 1, neither branch of the combo code runs and shownCombo remains 5. The present code draws no steady message in that frame, and a test on shownCombo would start drawing one. DrawMessages also keeps the present order: first the banner, then the steady combo, then the fading combo.

I leave one existing behaviour alone. If a new combo reaches two hits while an older one is still fading, hud.comboText is replaced and the fade continues with the new text. That is a question of how the HUD should look rather than of structure, and this work is meant to leave the look alone.

The horizontal positions are another decision taken before drawing, so I gather them in one HudLayout. MeterLeft and MessageLeft each test for player 2 and each repeat the same subtraction from the screen width. LayoutOf computes the meter position once and places the messages kMessageWidth to its left. With a 640-pixel screen, player 2 gets 470 and 350, and player 1 gets 40 for both, exactly as now. The fight drawing and the round-end code both call DrawFighterHud, and its signature does not change.

A test should pin the tick 4294965296 for a combo that has just ended: the deadline is not 0 after the call, the text is visible, and it is higher and dimmer some frames later. A second case should keep both deadlines idle shortly before the wrap and expect no message. A third should start the banner and compare its first frame with one full-opacity draw at 130, then hold the finisher past the 2000 ms and check that the banner does not return. The drop from 5 hits to 1 deserves a case too, since it is the easiest one to break in this split.

@@ -16,7 +16,8 @@
 constexpr int kMeterMargin = 40;
 constexpr int kNameTop = 30;
 constexpr int kNameShadowShift = 2;
-constexpr int kMessageTop = kNameTop + 100;
+constexpr int kMessageRise = 100;  // from the message line up to the name line
+constexpr int kMessageTop = kNameTop + kMessageRise;
 constexpr int kMessageWidth = 120;  // room kept for player 2's messages left of the meter
 constexpr int kMarkerSize = 16;
 constexpr int kMarkerLeft = 100;  // from the meter's left edge
@@ -26,17 +27,25 @@
 constexpr float kDimMarker = 0.5f;
 // A message rises from the message line to the name line while it fades.
 constexpr std::uint32_t kFadeMs = 2000;
-constexpr double kFadeMsPerPixel = 20;
+constexpr double kFadeMsPerPixel = static_cast<double>(kFadeMs) / kMessageRise;
 constexpr float kMessageScale = 0.4f;
 constexpr std::string_view kBanner = "SEXUALITY";
 constexpr std::string_view kFinisher = "Sexuality";
 
-int MeterLeft(int player) {
-  return player == 2 ? kScreenWidth - (kMeterMargin + kMeterWidth) : kMeterMargin;
-}
+// Where one player's meters stand: player 1's at the left of the screen with
+// the messages below, player 2's at the right with the messages beside them.
+struct HudLayout {
+  int meterLeft = kMeterMargin;
+  int messageLeft = kMeterMargin;
+};
 
-int MessageLeft(int player) {
-  return player == 2 ? kScreenWidth - (kMeterMargin + kMeterWidth + kMessageWidth) : kMeterMargin;
+HudLayout LayoutOf(int player) {
+  HudLayout layout;
+  if (player == 2) {
+    layout.meterLeft = kScreenWidth - (kMeterMargin + kMeterWidth);
+    layout.messageLeft = layout.meterLeft - kMessageWidth;
+  }
+  return layout;
 }
 
 // round(health / full x 130); nothing at all without a full health to measure
@@ -57,14 +66,17 @@
                 &target.at(left, kMeterTop + y));
 }
 
-// The name in the meter font's colour, then in white 2 pixels right and down;
-// rendered once and kept, since it is drawn every frame.
-void DrawName(Game& game, HudState& hud, std::string_view name, int left) {
-  if (!hud.nameTried || hud.nameRendered != name) {
-    hud.nameImage = game.platform.renderText(StyleOf(game.settings.HealthMeterFont), name);
-    hud.nameRendered = name;
-    hud.nameTried = true;  // no font: not tried again every frame
-  }
+// Renders the name in the meter font once and keeps it, since it is drawn
+// every frame.
+void KeepName(Game& game, HudState& hud, std::string_view name) {
+  if (hud.nameTried && hud.nameRendered == name) return;
+  hud.nameImage = game.platform.renderText(StyleOf(game.settings.HealthMeterFont), name);
+  hud.nameRendered = name;
+  hud.nameTried = true;  // no font: not tried again every frame
+}
+
+// The name in the meter font's colour, then in white 2 pixels right and down.
+void DrawName(Game& game, const HudState& hud, int left) {
   if (!hud.nameImage) return;
   Surface& target = game.display.backBuffer;
   DrawTextImage(target, *hud.nameImage, ContentColourToPixel(game.settings.HealthMeterFont.FontColor),
@@ -78,15 +90,20 @@
                  static_cast<std::int16_t>(top), 1, 1, 1, 0, kMessageScale, alpha);
 }
 
-// Milliseconds until a fade's end, 1..2000 while it runs, else 0; compared
-// by difference, so it holds across the tick counter's wrap.
+// Milliseconds until a fade's end, 1..2000 while it runs, else 0 (an idle one
+// too); compared by difference, so it holds across the tick counter's wrap.
+// A deadline that FadeEnds moved from 0 to 1 starts 2001 ms ahead, which
+// counts as 2000.
 std::uint32_t FadeLeft(std::uint32_t ends, std::uint32_t now) {
+  if (ends == 0) return 0;
   const std::uint32_t left = ends - now;
-  return left <= kFadeMs ? left : 0;
+  return left <= kFadeMs + 1 ? std::min(left, kFadeMs) : 0;
 }
 
 // A message on its way out: it rises by one pixel per 20 ms and fades out.
+// Nothing is drawn when no time is left.
 void DrawFading(Game& game, std::string_view text, int left, std::uint32_t msLeft) {
+  if (msLeft == 0) return;
   const double top = RoundEven(kNameTop + msLeft / kFadeMsPerPixel);
   DrawMessage(game, text, left, static_cast<int>(top),
               static_cast<float>(static_cast<double>(msLeft) / kFadeMs));
@@ -98,37 +115,41 @@
   return ends != 0 ? ends : 1;
 }
 
-void DrawBanner(Game& game, HudState& hud, const HudInputs& in, int left) {
+// Starts the banner with the finisher. A banner that has faded goes idle only
+// once the finisher is over too, so that one finisher raises it once.
+void AdvanceBanner(HudState& hud, const HudInputs& in) {
   const bool finisher = in.actionName == kFinisher;
   if (finisher && hud.bannerEnds == 0) {
-    DrawMessage(game, kBanner, left, kMessageTop, 1);
     hud.bannerEnds = FadeEnds(in.now);
     hud.shownCombo = 0;  // a combo shown until now does not fade after it
+  } else if (!finisher && FadeLeft(hud.bannerEnds, in.now) == 0) {
+    hud.bannerEnds = 0;
   }
-  if (hud.bannerEnds == 0) return;
-  if (const std::uint32_t msLeft = FadeLeft(hud.bannerEnds, in.now))
-    DrawFading(game, kBanner, left, msLeft);
-  else if (!finisher)
-    hud.bannerEnds = 0;
 }
 
-void DrawCombo(Game& game, HudState& hud, const HudInputs& in, int left) {
+// Keeps the combo message up to date and starts its fade when the combo ends.
+void AdvanceCombo(HudState& hud, const HudInputs& in) {
   if (in.comboCount >= 2) {
     // The message shows (count - 1) x 10 % although the hits add count x 10 %.
     if (in.comboCount != hud.shownCombo)
       hud.comboText = std::to_string(in.comboCount) + " HIT COMBO " +
                       std::to_string((in.comboCount - 1) * 10) + " %";
-    DrawMessage(game, hud.comboText, left, kMessageTop, 1);
     hud.shownCombo = in.comboCount;
   } else if (hud.shownCombo >= 1 && in.comboCount == 0) {
     hud.comboFadeEnds = FadeEnds(in.now);
     hud.shownCombo = 0;
   }
-  if (hud.comboFadeEnds == 0) return;
-  if (const std::uint32_t msLeft = FadeLeft(hud.comboFadeEnds, in.now))
-    DrawFading(game, hud.comboText, left, msLeft);
-  else
-    hud.comboFadeEnds = 0;  // over; a deadline left standing would come round again
+  // A fade that is over goes idle; a deadline left standing would come round again.
+  if (FadeLeft(hud.comboFadeEnds, in.now) == 0) hud.comboFadeEnds = 0;
+}
+
+// The banner, then the combo message over it, as this frame's state has them.
+// The count decides whether a combo stands: at one hit hud.shownCombo may
+// still hold the combo before.
+void DrawMessages(Game& game, const HudState& hud, const HudInputs& in, int left) {
+  DrawFading(game, kBanner, left, FadeLeft(hud.bannerEnds, in.now));
+  if (in.comboCount >= 2) DrawMessage(game, hud.comboText, left, kMessageTop, 1);
+  DrawFading(game, hud.comboText, left, FadeLeft(hud.comboFadeEnds, in.now));
 }
 
 void DrawMarkers(Game& game, const Surface& bullet, int meterLeft, int roundWins) {
@@ -149,15 +170,18 @@
 }
 
 void DrawFighterHud(Game& game, HudState& hud, const HudPictures& pictures, const HudInputs& in) {
-  const int meterLeft = MeterLeft(in.player);
-  const int messageLeft = MessageLeft(in.player);
+  // First the state of this frame; the drawing below only reads it.
+  KeepName(game, hud, in.name);
+  AdvanceBanner(hud, in);
+  AdvanceCombo(hud, in);  // after the banner, which may drop the combo shown
+
+  const HudLayout layout = LayoutOf(in.player);
   if (pictures.healthMeter)
-    DrawBar(game.display.backBuffer, *pictures.healthMeter, meterLeft,
+    DrawBar(game.display.backBuffer, *pictures.healthMeter, layout.meterLeft,
             BarWidth(in.health, in.fullHealth));
-  DrawName(game, hud, in.name, meterLeft);
-  DrawBanner(game, hud, in, messageLeft);
-  DrawCombo(game, hud, in, messageLeft);
-  if (pictures.bullet) DrawMarkers(game, *pictures.bullet, meterLeft, in.roundWins);
+  DrawName(game, hud, layout.meterLeft);
+  DrawMessages(game, hud, in, layout.messageLeft);
+  if (pictures.bullet) DrawMarkers(game, *pictures.bullet, layout.meterLeft, in.roundWins);
 }
 
 }  // namespace vdx
